The waiting checks in the torn-packet tests finish a packet right after its first wait: one Feed brings the cut part and the next brings all the rest. A slow connection can deliver a packet in many small pieces, so Feed may have to wait several times on the same bytes, and no packet is completed that way today. Please cover byte-by-byte arrival for dataref registration, both unregistrations, int and float array values, and runs. Also pin down where command registrations, reads, scalar writes and runs arriving this way end the process.

The check for a waiting cut proves three things after the first Feed: `in` still holds exactly `cut` bytes, `out` is empty, and `tail(packet, cut)` produces the reply of the whole packet. The next cut is a fresh start. Each packet checked this way therefore sees one wait, followed directly by its completion.

This leaves a gap in what is proved about resuming. A parser that reads ahead and then goes back to a saved position has to do so correctly on every wait, not only on the first. If a second wait lost a byte, or moved the saved position, a packet in two pieces would still pass. A connection gives no guarantee about piece sizes, so the repeated wait is an ordinary situation for the plugin.

Take the dataref unregistration `02 00 00 00 09 00 00 00`. With a cut at 5, the present check feeds five bytes, sees the wait, and then feeds the remaining three. Under the new check the same packet arrives as seven Feeds of one byte each, with `in` holding 1, 2 and so on up to 7 bytes, and an eighth Feed brings the last byte. The expected reply is the same in both cases, `02 00 00 00 09 00 00 00 01 00 00 00`.

I add a fixture helper, `trickle`, that takes the packet, the size of the first piece and the last size that still waits. It clears both buffers once at the start and never between Feeds, because keeping the bytes is the whole point. After each Feed it checks that there is no fatal line, that all bytes fed so far are unread, and that `out` is empty. A trace message gives the number of bytes fed, so a failure shows which byte caused it.

Putting this loop inside `expectWaiting` would be the obvious alternative, but I prefer a separate helper. Some tests need to look at the recorder between the last wait and the completion, for instance to see that `XPLMCommandOnce` has not been called yet. A helper that also completes the packet leaves no room for that. A separate one also leaves the two-piece cuts as they are, and those remain valuable because their failures are easier to read.

The completion step is then needed in both styles, so it moves into `expectCompletion`, which feeds the rest, compares the reply and checks that `in` is empty. `expectWaiting` calls it with `cut` and `reply`, so its two closing checks are kept with the same values. A counterpart, `expectEnd`, feeds just one more byte and compares the fatal line.

Not every packet can arrive byte by byte from start to finish. The dataref descriptor waits up to 16 bytes, but the name length byte at offset 16 must not arrive without the name. The new case therefore feeds sixteen single bytes and then the remaining eight together. I state this in a comment, since otherwise the jump at the end looks like an omission.

Array writes need a different start. A write whose type is complete but whose identifier is missing ends the process, so single bytes from the beginning would never reach the value. For the int array packet of 20 bytes, the first Feed brings the 12 bytes of type, identifier and length, seven single bytes bring the total to 19, and the last byte completes it. Before that last byte I check that `XPLMSetDatavi` has not been called, and afterwards that `sim/all` holds 1 and 2. The float case does the same with `XPLMSetDatavf` and the values 1.0 and -2.0.

The protocol is documented to let a packet wait if its size is known and to end the process otherwise, so the fatal side deserves the same treatment. A command registration, a read and an int write all wait for three single bytes, because the type is still torn. The fourth byte completes the type and ends the process. The command gives `kShortDescriptor`, the other two give `kNoWord`. I also check that neither `XPLMGetDatai` nor `XPLMSetDatai` is reached.

A run differs by one byte: it waits even when its type is whole. With `07 00 00 00 07 00 00 00 01`, four single bytes wait, and the other five together run the command once with an empty reply. If only the fifth byte follows instead, the identifier is torn and the line is `kNoWord`. The test does both in turn and checks that the count of `XPLMCommandOnce` calls is still 1 after the fatal Feed, so the second stream has run nothing.

These expectations should hold for the program as it stands, because after each small Feed the unread bytes are the same as after one larger cut at that position, and the outcomes at those positions are probably already settled by the existing cut tests. What is new is only how the bytes got there. I do not count the log messages of a trickled dataref descriptor. Feed warns while it waits on one, but whether it also does so with nothing beyond the type would still have to be checked, and that number is not what these cases are about.

The comment at the top of the file describes only cuts, so it gains a sentence on packets that arrive one byte per Feed. Nothing outside the tests changes, and no new include is needed, since the helpers use only the buffers, `ask`, `fatalLineOf`, `head` and `tail`.

@@ -3,8 +3,9 @@
  * Feed waits for more input or ends the process with a given fatal line. The fixture registers one
  * dataref under identifiers 1 to 5 with the dataref type equal to the identifier, and a command
  * under 7, before recording starts. A waiting cut must leave its bytes unread with no reply, and
- * the rest of the packet must then complete it. The recorder shows which simulator calls a fatal
- * cut never reached.
+ * the rest of the packet must then complete it. Packets also arrive one byte per Feed, so that one
+ * wait follows another on the same bytes. The recorder shows which simulator calls a fatal cut
+ * never reached.
  */
 #include <cstddef>
 #include <string>
@@ -67,10 +68,34 @@
             // A waiting cut keeps every byte it was given.
             EXPECT_EQ(in.GetNumReadBytesAvailable(), cut);
             EXPECT_EQ(out.GetNumReadBytesAvailable(), 0U);
-            // Feeding the remaining bytes must yield exactly the reply of the whole packet.
-            EXPECT_EQ(ask(tail(packet, cut)), reply);
-            EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
+            expectCompletion(packet, cut, reply);
         }
+    }
+
+    // Feeds `first` bytes together and then one byte per Feed until `last` bytes are in. Each Feed
+    // must wait, with all bytes so far unread and no reply.
+    void trickle(const Bytes& packet, std::size_t first, std::size_t last) {
+        drain(in);
+        drain(out);
+        std::size_t fed = 0;
+        for (std::size_t next = first; next <= last; ++next) {
+            SCOPED_TRACE(testing::Message() << "fed " << next << " bytes");
+            EXPECT_EQ(fatalLineOf(head(tail(packet, fed), next - fed)), kWaits);
+            fed = next;
+            EXPECT_EQ(in.GetNumReadBytesAvailable(), fed);
+            EXPECT_EQ(out.GetNumReadBytesAvailable(), 0U);
+        }
+    }
+
+    // Feeding what follows the first `fed` bytes must yield exactly the reply of the whole packet.
+    void expectCompletion(const Bytes& packet, std::size_t fed, const std::string& reply) {
+        EXPECT_EQ(ask(tail(packet, fed)), reply);
+        EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
+    }
+
+    // The one byte after the first `fed` bytes ends the process with this line.
+    void expectEnd(const Bytes& packet, std::size_t fed, const std::string& line) {
+        EXPECT_EQ(fatalLineOf(head(tail(packet, fed), 1)), line);
     }
 
     static Bytes head(const Bytes& packet, std::size_t count) {
@@ -94,6 +119,13 @@
     // The packet is 4 words + 1 + 7 = 24 bytes; cuts from 4 to 16 stop before the name length byte
     // at offset 16 and wait.
     expectWaiting(packet, 4, 16, "01 00 00 00 09 00 00 00 01 00 00 00");
+}
+
+TEST_F(VelmarTornPacketsTest, LetsADatarefDescriptorArriveByteByByteUpToItsNameLength) {
+    const Bytes packet = datarefPacket(9, 1, 0, "sim/all");
+    trickle(packet, 1, 16);
+    // The name length must not arrive without the name, so the last eight bytes come together.
+    expectCompletion(packet, 16, "01 00 00 00 09 00 00 00 01 00 00 00");
 }
 
 TEST_F(VelmarTornPacketsTest, WarnsAtEachFeedOfAWaitingDatarefDescriptor) {
@@ -149,6 +181,30 @@
                   "04 00 00 00 09 00 00 00 02 00 00 00 02 00 00 00");
 }
 
+TEST_F(VelmarTornPacketsTest, LetsUnregistrationsArriveByteByByte) {
+    const Bytes dataref = fromHex("02 00 00 00  09 00 00 00");
+    trickle(dataref, 1, 7);
+    expectCompletion(dataref, 7, "02 00 00 00 09 00 00 00 01 00 00 00");
+    const Bytes command = fromHex("04 00 00 00  09 00 00 00");
+    trickle(command, 1, 7);
+    expectCompletion(command, 7, "04 00 00 00 09 00 00 00 02 00 00 00 02 00 00 00");
+}
+
+TEST_F(VelmarTornPacketsTest, EndsTheProcessWhenASingleByteCompletesTheType) {
+    // Three bytes wait as a torn type; the fourth makes these packets too short for their type.
+    const Bytes command = commandPacket(9, "sim/fire");
+    trickle(command, 1, 3);
+    expectEnd(command, 3, kShortDescriptor);
+    const Bytes read = fromHex("05 00 00 00  01 00 00 00");
+    trickle(read, 1, 3);
+    expectEnd(read, 3, kNoWord);
+    const Bytes write = fromHex("06 00 00 00  01 00 00 00  04 00 00 00  2A 00 00 00");
+    trickle(write, 1, 3);
+    expectEnd(write, 3, kNoWord);
+    EXPECT_FALSE(hasCalled("XPLMGetDatai"));
+    EXPECT_FALSE(hasCalled("XPLMSetDatai"));
+}
+
 TEST_F(VelmarTornPacketsTest, EndsTheProcessOnATornRead) {
     // Cuts inside the identifier fail on its 32-bit read.
     expectFatal(fromHex("05 00 00 00  01 00 00 00"), 4, 7, kNoWord);
@@ -201,10 +257,36 @@
     EXPECT_EQ(simulator.Datarefs().GetFloatArray("sim/all"), (std::vector<float>{1.0F, -2.0F}));
 }
 
+TEST_F(VelmarTornPacketsTest, LetsArrayValuesArriveByteByByte) {
+    // Type, identifier and length come together, because a write torn in those is fatal.
+    const Bytes ints = fromHex("06 00 00 00  04 00 00 00  08 00 00 00  01 00 00 00 02 00 00 00");
+    trickle(ints, 12, 19);
+    EXPECT_FALSE(hasCalled("XPLMSetDatavi"));
+    expectCompletion(ints, 19, "06 00 00 00 04 00 00 00 01 00 00 00");
+    EXPECT_EQ(simulator.Datarefs().GetIntArray("sim/all"), (std::vector<int>{1, 2}));
+    const Bytes floats = fromHex("06 00 00 00  05 00 00 00  08 00 00 00  00 00 80 3F 00 00 00 C0");
+    trickle(floats, 12, 19);
+    EXPECT_FALSE(hasCalled("XPLMSetDatavf"));
+    expectCompletion(floats, 19, "06 00 00 00 05 00 00 00 01 00 00 00");
+    EXPECT_EQ(simulator.Datarefs().GetFloatArray("sim/all"), (std::vector<float>{1.0F, -2.0F}));
+}
+
 TEST_F(VelmarTornPacketsTest, LetsARunOfNothingButItsTypeWait) {
     // With only the type present the run waits; completing it runs the command once and gets no
     // reply.
     expectWaiting(fromHex("07 00 00 00  07 00 00 00  01"), 4, 4, "");
+    EXPECT_EQ(simulator.Recorder().CallsOf("XPLMCommandOnce").size(), 1U);
+}
+
+TEST_F(VelmarTornPacketsTest, LetsARunArriveByteByByteUpToTheEndOfItsType) {
+    const Bytes packet = fromHex("07 00 00 00  07 00 00 00  01");
+    trickle(packet, 1, 4);
+    EXPECT_FALSE(hasCalled("XPLMCommandOnce"));
+    expectCompletion(packet, 4, "");
+    EXPECT_EQ(simulator.Recorder().CallsOf("XPLMCommandOnce").size(), 1U);
+    // A fifth byte on its own tears the identifier, and the command does not run again.
+    trickle(packet, 1, 4);
+    expectEnd(packet, 4, kNoWord);
     EXPECT_EQ(simulator.Recorder().CallsOf("XPLMCommandOnce").size(), 1U);
 }
 
